When the release step stops a send, the mail stays open in its compose window, but it is no longer the mail the user composed. If the user properties cannot be removed, the new sensitivity stays, TNEF is already off, and properties removed before the failure are gone, so the next send may find no marking. If the configuration gives no valid sensitivity, the headers have already been written.

Please hand the mail back with its earlier sensitivity, its TNEF setting and its removed properties that could be read, and report an invalid sensitivity before writing headers. Successful sends should end as they do today.

`Release` is the last step before `cancel` is cleared, and it changes the item as it goes. It writes the marking header and the version header, sets the sensitivity when `setSensitivityLevel` is on, switches TNEF off and then removes every user property. Three of its failures show an Abort box and return false, and the send then stays stopped. The user is left with an open compose window and will most likely try to send the same mail again.

The trouble is that the later stops come after changes that nobody takes back. When removing the user properties fails, the sensitivity has already been overwritten and the TNEF property has already been written as false. The removal loop calls `props.Remove(1)` until `Count()` reaches zero, so an exception in the middle of it also leaves the mail with only some of its properties.

The missing properties matter most. The add-in keeps its working state in user properties, and the record of the current marking is one of them. If that property is removed and a later one fails, the next send finds a mail without a current marking and opens the classification dialog, although the marking text is probably still in the body. The user would then be classifying a mail that is already classified.

The sensitivity stop has a smaller version of the same fault. The configured string is looked up and parsed only after both headers are written, yet nothing in that lookup depends on the headers. It needs the dialog's lists and the `current` record, and both are available when `Release` starts. So a configuration mistake that could be found first is found after the item has been changed.

For the sensitivity I therefore move the decision to the front and leave the write where it is. `SensitivityOfMarking` holds the same conditions as today: the index must lie inside `sensitivityLevelStr`, the string must parse, and the value must lie between `olNormal` and `olConfidential`. It answers an empty optional when any of them fails, and `Release` shows `kSensitivityMessage` before it touches a header.

This has one visible side effect. If the sensitivity is invalid and the header write would fail as well, the user now sees the sensitivity message instead of the header message. I accept that, because both stop the send with an Abort box and the configuration error has to be corrected in either case. When only one of the two is wrong, the same message constant is used as before.

For TNEF I considered reading the old value and writing it back, but the switch may never have been set on a compose item, and reading a property that is not there may itself fail. Changing the order is simpler. If TNEF is switched off only after the user properties are gone, a failed removal never reaches it and there is nothing to restore. The switch keeps its own guard, so a failure there still does not stop the send, and the properties have already been removed by then.

The same trick does not work for the sensitivity. `SetSensitivity` is not guarded, so an exception from it leaves `Release`. If I called it after the removal, such an exception would leave the mail stopped and without its properties, which is worse than today. I keep the write before the removal, remember the value the item had, and write that value back when the removal fails. Both the read of the old value and the write back are guarded, so neither adds a new way for `Release` to throw.

The user properties need a real copy. Holding on to the property objects would not be safe, since a removed property's object need not remain usable in Outlook. Before each `Remove(1)` I copy the name, type, value and flags, and I store the copy only once the removal has succeeded. The list then holds exactly the removed properties that could be read, and the property whose removal failed is not added a second time.

The flags are part of the copy because a new user property prints with the item by default, while the add-in clears the print bit on its own properties. Adding them back with only name and value would make the working state appear on a printout. `SetEmailUserProp` would clear the bit, but it is meant for text properties of the add-in, and this loop also removes properties that somebody else may have put on the mail. Writing back the original type and flags suits both.

Copying must not make a send fail that succeeds today. The present loop never reads a value, so a property with an unreadable value is still removed and the mail goes out. `KeepFirstProperty` therefore catches its own errors and answers nothing, and the loop removes the property anyway. Such a property cannot be put back after a later failure. If only the flags are unreadable, the name and value are still kept.

Take a mail composed with sensitivity 1, a configured string of "3", and two user properties of which the second cannot be removed. Under the present lines the box appears and the mail is left with sensitivity 3, TNEF written as false and only the second property. Under the new lines the same box appears, the first property is added again with its value and flags, the sensitivity returns to 1 and the TNEF property has not been written. With a configured string of "7" the present code writes both headers and then stops, whereas the new code stops before the first one.

Two things are deliberately not undone. The marking and version headers stay on the mail when the removal fails, because there is no removal call for a header that I know of here, and the next release writes the same names again. The automatic attachment protection runs in `adxOutlookAppEvents1ItemSend` before `Release` is called, and reversing it would be a job for the renaming unit. Restored properties may also end up in a different order, which should not matter because the add-in finds its own by name.

A test should set `failAll` on the item's user properties and check that the send is cancelled, that `Sensitivity()` answers the composed value and that `UseTnef()` is still unset. A second test should configure a sensitivity of "7" and check that neither header is present. A case with `failUseTnef` should confirm that the send still goes and that no user property is left. The partial removal is harder to pin down, since `failAll` already makes the first `Count()` fail, so whether the host can fail a later `Remove` still has to be checked.

@@ -5,9 +5,15 @@
  * Each check looks up the active inspector itself, and a missing Outlook, inspector or failed
  * lookup lets that check pass. In ItemSend the same failures happen before cancel is set, so the
  * send is released unchecked. Release stops the send with an Abort box when the header, the
- * sensitivity or the removal of user properties fails.
+ * sensitivity or the removal of user properties fails. An invalid sensitivity is found before the
+ * item is changed; after a failed removal the sensitivity and the user properties already removed
+ * are put back, and TNEF is left as it was. The headers stay, the next Release writes them again.
  */
 #include "addin/send_check.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "addin/current_marking.h"
 #include "addin/mail_body_marking.h"
@@ -19,6 +25,89 @@
 using ui::MsgButtons;
 using ui::MsgKind;
 namespace ol = office::outlook;
+
+namespace {
+
+// A user property as it stood before its removal. The flags stay Empty when they cannot be read.
+struct TKeptProperty {
+  Text name;
+  int type = ol::olText;
+  Text value;
+  ol::Variant flags;
+};
+
+// A copy of the first user property; nothing when its value cannot be read.
+std::optional<TKeptProperty> KeepFirstProperty(const ol::UserProperties& props) {
+  TKeptProperty kept;
+  try {
+    const std::shared_ptr<ol::UserProperty> prop = props.Item(1);
+    kept.name = prop->Name();
+    kept.type = prop->Type();
+    kept.value = prop->Value();
+    try {
+      kept.flags = prop->InvokeGet(ol::kUserPropertyFlagsDispId);
+    } catch (const std::exception&) {
+    }
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  return kept;
+}
+
+// Adds the kept properties again, each guarded on its own. The flags are written back too: a
+// new property would print with the item.
+void PutBackProperties(ol::OutlookItem& item, const std::vector<TKeptProperty>& gone) {
+  for (const TKeptProperty& kept : gone) {
+    try {
+      const std::shared_ptr<ol::UserProperty> prop = item.UserProperties().Add(kept.name, kept.type);
+      prop->SetValue(kept.value);
+      if (kept.flags.kind == ol::Variant::Kind::I4) prop->InvokePut(ol::kUserPropertyFlagsDispId, kept.flags);
+    } catch (const std::exception&) {
+    }
+  }
+}
+
+// Removes every user property. On a failure the ones already removed are put back and false is
+// answered. A property that cannot be copied is removed all the same.
+bool RemoveUserProperties(ol::OutlookItem& item) {
+  std::vector<TKeptProperty> gone;
+  try {
+    ol::UserProperties& props = item.UserProperties();
+    while (props.Count() > 0) {
+      std::optional<TKeptProperty> kept = KeepFirstProperty(props);
+      props.Remove(1);
+      if (kept) gone.push_back(std::move(*kept));
+    }
+    return true;
+  } catch (const std::exception&) {
+  }
+  PutBackProperties(item, gone);
+  return false;
+}
+
+// The sensitivity configured for the classification level of a marking. The level gives an index
+// into the configured sensitivity strings; nothing when the index is out of range, the string
+// does not parse or the value does not lie between olNormal and olConfidential.
+std::optional<int> SensitivityOfMarking(const TModuleState& state, const Text& current) {
+  const marking::TRelForm& form = state.Form();
+  const int i = ClassIndexOfLevel(form, state.GetClassLevelFromXJSON(current));
+  if (i < 0 || i >= static_cast<int>(form.sensitivityLevelStr.size())) return std::nullopt;
+  int sensitivity = -1;
+  if (!ParseClassLevel(form.sensitivityLevelStr[static_cast<size_t>(i)], sensitivity)) return std::nullopt;
+  if (sensitivity < ol::olNormal || sensitivity > ol::olConfidential) return std::nullopt;
+  return sensitivity;
+}
+
+// The sensitivity the item has now; nothing when it cannot be read.
+std::optional<int> ReadSensitivity(const ol::OutlookItem& item) {
+  try {
+    return item.Sensitivity();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 void TSendCheck::adxOutlookAppEvents1ItemSend(const std::shared_ptr<ol::OutlookItem>& item, bool& cancel) {
   // Something else stopped this send already: it stays stopped.
@@ -66,11 +155,24 @@
     renaming_.encryptEmailAttachments(u"Table", Text(), Text(), Text(), {});
   }
 
+  // When Release cannot remove the user properties it puts back those it took, so that the next
+  // send finds the marking again.
   if (Release(mail, current)) cancel = false;
 }
 
 bool TSendCheck::Release(const TOutlookItem& item, const Text& current) {
   ui::UserInterface& ui = state_.Ui();
+  // Looked up before the first write: a configuration without a valid sensitivity stops the send
+  // with the item unchanged.
+  std::optional<int> sensitivity;
+  if (state_.config.setSensitivityLevel) {
+    sensitivity = SensitivityOfMarking(state_, current);
+    if (!sensitivity) {
+      ui.MessageDlg(kSensitivityMessage, MsgKind::Error, MsgButtons::Abort);
+      return false;
+    }
+  }
+
   // The header name comes from MarkingHeaderName. A failed write stops the send before anything
   // else on the item is changed.
   if (!SetEmailProp(item, MarkingHeaderName(state_), current)) {
@@ -79,39 +181,29 @@
   }
   SetEmailProp(item, kVersionHeader, kVersionHeaderValue);
 
-  if (state_.config.setSensitivityLevel) {
-    marking::TRelForm& form = state_.Form();
-    // The classification level of the current marking gives an index into the configured
-    // sensitivity strings. The index must be in range, the string must parse, and the value must
-    // lie between olNormal and olConfidential, or the send stops.
-    const int i = ClassIndexOfLevel(form, state_.GetClassLevelFromXJSON(current));
-    int sensitivity = -1;
-    const bool valid = i >= 0 && i < static_cast<int>(form.sensitivityLevelStr.size()) &&
-                       ParseClassLevel(form.sensitivityLevelStr[static_cast<size_t>(i)], sensitivity) &&
-                       sensitivity >= ol::olNormal && sensitivity <= ol::olConfidential;
-    if (!valid) {
-      ui.MessageDlg(kSensitivityMessage, MsgKind::Error, MsgButtons::Abort);
-      return false;
-    }
-    item->SetSensitivity(sensitivity);
-  }
-
-  // Each guarded on its own: a failed TNEF switch does not keep the user properties on the
-  // mail, and no user property may leave with it.
+  // The composed sensitivity is kept for a removal that fails below.
+  std::optional<int> composedSensitivity;
+  if (sensitivity) {
+    composedSensitivity = ReadSensitivity(*item);
+    item->SetSensitivity(*sensitivity);
+  }
+
+  // No user property may leave with the mail.
+  if (!RemoveUserProperties(*item)) {
+    if (composedSensitivity) {
+      try {
+        item->SetSensitivity(*composedSensitivity);
+      } catch (const std::exception&) {
+      }
+    }
+    ui.MessageDlg(kUserPropertiesMessage, MsgKind::Error, MsgButtons::Abort);
+    return false;
+  }
+  // Last, so that a stopped send keeps its TNEF setting. A failed switch does not stop the send:
+  // the user properties are gone already.
   try {
     item->PropertyAccessor().SetProperty(ol::kDaslUseTnef, ol::Variant::FromBool(false));
   } catch (const std::exception&) {
-  }
-  bool removed = false;
-  try {
-    ol::UserProperties& props = item->UserProperties();
-    while (props.Count() > 0) props.Remove(1);
-    removed = true;
-  } catch (const std::exception&) {
-  }
-  if (!removed) {
-    ui.MessageDlg(kUserPropertiesMessage, MsgKind::Error, MsgButtons::Abort);
-    return false;
   }
   return true;
 }
